The shape tests accept results that could be wrong. Every ellipse and circle case starts at the origin, so a misplaced centre can go unnoticed. The one wall whose outline is compared is horizontal and stands on one side only. A polyline's first segment is checked for its length but not its coordinates, and an arc inside a polyline is never followed by another segment. I want cases that fix the position, side, direction and joins of these shapes, and walls without length tried with different third points. The wall outline check should also fail cleanly if its record cannot be read.

The ellipse table makes its first click at (0, 0) in every row, and only the second point varies. That hides a whole class of mistakes. With `CentRadOn` 2 and a second click at (3, 4), the expected centre is (1.5, 2), which is also just half of the second click. Code that ignored the first click altogether would satisfy that row.

I therefore give each row its own first point. A diameter from (1, 2) to (7, 10) has its centre at (4, 6) and a radius of 5, whereas half of the second click would be (3.5, 5) and would fail. For `CentRadOn` 1, clicks at (10, 20) and (13, 24) give the centre (10, 20) and the radius 5. The old rows stay as they are, with (0, 0) written out as the first point.

For `CentRadOn` 0 I repeat the two existing situations away from the origin. Clicks at (2, 3) and (6, 3) are the existing (0, 0) and (4, 0) moved by (2, 3), so both half axes stay 4 and the centre moves. Two clicks at (2, 3) must write nothing, which separates "the points are equal" from "the second point is the origin". All these numbers are small and exactly representable, so the exact comparisons can stay.

The wall outline has a similar blind spot. Its comment says that the wall is offset towards (2, 3), and the corners run (0, 0), (4, 0), (4, 1), (0, 1). For a line running to the right, that is also what code that always offsets to the left of the line would produce, so the third point's influence is not really tested.

A third point at (2, -3) with the same line and width 1 settles it: the far corners have to be (4, -1) and (0, -1), while an offset fixed to the left gives (4, 1) and (0, 1). I add the same line drawn from right to left, a wall away from the origin, a vertical line with the third point on either side, and a slanting line from (0, 0) to (4, 3). With width 5 and the third point at (-3, 4), the slanting wall has its far corners at (1, 7) and (-3, 4), because the offset is exactly (-3, 4).

I do not want to compare those new outlines byte by byte. The slanting wall probably goes through a square root or an angle, and even a vertical one may leave a tiny remainder or a negative zero, neither of which is a fault. So I find the clicked side in the record by its exact bytes, decode the four sides that start there and compare the coordinates with a tolerance of 0.001. The existing wall keeps its exact comparison.

A tolerance must not let extra data through, so each new wall also checks that its four sides are not followed by the first corner again. This is the same idea as the "exactly four segments" check on the existing wall. The record kind, the end of the command and the single undo entry are checked as well, so a misplaced wall and a missing one fail differently.

The existing outline check reads `body[4]` directly after `LastBody()`, with no check of the size. If the record cannot be read and the body comes back empty, that index is outside the string and the behaviour is undefined. An `ASSERT_GT` on the size before it turns that into an ordinary test failure.

The test of walls without length claims that nothing is written wherever the third point lies, yet every row clicks (5, 5) as the third point. I replace the tuple with a small struct that holds the second and third points, keep the three present combinations, and add third points straight above, level with and equal to the repeated point. The widths 0.5 and 0 join the existing 2, since the comment also says "whatever its width". Without the tuple the file no longer needs `<tuple>`, and `<cmath>` takes its place for `std::hypot`.

For polylines, 24 bytes after two clicks shows that one segment was stored, but not which one. Comparing `polyStr` with the packed segment from (0, 0) to (1, 0) closes that. A further test clicks five points and compares the whole string after each click. A segment that began again at (0, 0) instead of at the previous end would fail at the third point. The path turns only at right angles and never returns to its start, so neither an ortho setting nor a closing rule, should one apply, can disturb it.

The arc inside a polyline is said to go on from its end, but the test stops before anything goes on. After its checks I click (4, 5) and require the text appended to `polyStr` to be exactly the segment from (4, 0) to (4, 5). I assert first that the string has not become shorter, because `substr` would throw if it had.

The shape of the arc matters as well, as `polyStr` is only required not to be empty. Through (0, 0), (4, 0) and (2, 2) the circle has its centre at (2, 0) and radius 2, and the same holds with (2, -2) as the third click. I check that each decoded vertex lies on that circle and on the side of the third click, for both bends. I make no claim about how many segments there are beyond more than one, nor about the order in which they are stored, because that order would still have to be checked.

Two arc tests need the same switches, so that setup moves into the fixture together with its explanation. The fixture also gains a way to click a list of points, to pack a path at height 0 and to read packed segments back. Packing uses the running control's conversion settings, as the present expectations do, so the bytes expected of the existing wall do not change.

I considered widening the existing wall table instead of writing a separate test, but its rows mix walls that write nothing, circles and one outline, and its comparison is exact. Four more corner columns would be meaningless for most rows. A separate test with a name for each case is easier to read, and `SCOPED_TRACE` then says which wall or circle failed.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +50,22 @@
         lines.push_back({x1, y1, x2, y2, colour});
     }
 };
+
+// A point of the plane: a click, or a corner of a shape.
+struct ShapesPoint {
+    float x, y;
+};
+
+// One segment read back from its packed singles.
+struct ShapesSide {
+    ShapesPoint from;
+    float z1;
+    ShapesPoint to;
+    float z2;
+};
+
+constexpr size_t kShapesSide = 24;      // bytes of a packed segment: two points of three singles
+constexpr float kShapesNear = 0.001f;   // for corners that are computed, not clicked
 
 struct ShapesFixture {
     // The control must be declared first: the steps are built from its parts, and the references
@@ -84,6 +100,12 @@
         a.NewY = y;
         a.newz = z;
         steps.PointStep();
+    }
+    // The points clicked one after another, at height 0.
+    void Draw(const std::vector<ShapesPoint>& points)
+    {
+        for (const ShapesPoint& p : points)
+            Click(p.x, p.y);
     }
     // Drawing input of a shape: lineon 1 and the shape's ArcOn.
     void Input(int16_t ArcOn, int16_t points3On = 0)
@@ -121,6 +143,41 @@
         // PackSingles, so that both sides agree on how a single is stored.
         return LibMath::Bin4ToSingle(c.In().Parts().Conversion(), std::string_view(body).substr(at, 4));
     }
+    // An arc by three points inside a polyline already begun. It is entered without running
+    // command 43, so the switches that command leaves are set by hand: ArcOn, points3On and
+    // TojoOn at 1, with newPolyL 0.
+    void ArcInPolyline()
+    {
+        Input(1, 1);
+        a.TojoOn = 1;
+        a.polyLnOn = 1;
+        a.newPolyL = 0;
+        a.polyStr.clear();
+        a.ArcPoints = 72;
+        a.BAKaasxdar = sxd.aasxdar;
+        a.BAKobjpoi = sxd.objpoi;
+    }
+    // The path through the points as a polyline keeps it: one packed segment from each point to
+    // the next, at height 0. A single point makes no segment.
+    std::string Packed(const std::vector<ShapesPoint>& points)
+    {
+        const LibMath::Settings& s = c.In().Parts().Conversion();
+        std::string packed;
+        for (size_t i = 1; i < points.size(); ++i)
+            packed += LibMath::PackSingles6(s, points[i - 1].x, points[i - 1].y, 0, points[i].x, points[i].y, 0);
+        return packed;
+    }
+    // The way back: the whole segments of a packed path.
+    std::vector<ShapesSide> Sides(const std::string& packed)
+    {
+        std::vector<ShapesSide> sides;
+        for (size_t at = 0; at + kShapesSide <= packed.size(); at += kShapesSide)
+            sides.push_back({{SingleAt(packed, at), SingleAt(packed, at + 4)},
+                             SingleAt(packed, at + 8),
+                             {SingleAt(packed, at + 12), SingleAt(packed, at + 16)},
+                             SingleAt(packed, at + 20)});
+        return sides;
+    }
     std::vector<int16_t> UndoKinds()
     {
         return DrainUndoKinds(sxd1);
@@ -135,23 +192,29 @@
 {
     struct Case {
         int16_t CentRadOn;
-        float x2, y2;
+        ShapesPoint p1, p2;
         bool written;
         float xc, yc, a, b;
     };
-    // The first click is always (0, 0). With CentRadOn 1 it is the centre, and (3, 4) gives the
-    // radius sqrt(9 + 16) = 5. With 2 the clicks are the ends of a diameter, so the centre is
-    // (1.5, 2) and the radius 2.5. Two equal points have no size and write nothing.
-    for (const Case& k : std::vector<Case>{{0, 4, 0, true, 0, 0, 4, 4},
-                                           {0, 0, 0, false, 0, 0, 0, 0},
-                                           {1, 3, 4, true, 0, 0, 5, 5},
-                                           {2, 3, 4, true, 1.5f, 2, 2.5f, 2.5f}}) {
+    // With CentRadOn 1 the first click is the centre, and (3, 4) from the origin gives the radius
+    // sqrt(9 + 16) = 5. With 2 the clicks are the ends of a diameter, so the centre is (1.5, 2)
+    // and the radius 2.5. Two equal points have no size and write nothing. The rows that start
+    // away from the origin show that the first click counts too: the diameter from (1, 2) to
+    // (7, 10) has its centre at (4, 6), not at half of its second point.
+    for (const Case& k : std::vector<Case>{{0, {0, 0}, {4, 0}, true, 0, 0, 4, 4},
+                                           {0, {2, 3}, {6, 3}, true, 2, 3, 4, 4},
+                                           {0, {0, 0}, {0, 0}, false, 0, 0, 0, 0},
+                                           {0, {2, 3}, {2, 3}, false, 0, 0, 0, 0},
+                                           {1, {0, 0}, {3, 4}, true, 0, 0, 5, 5},
+                                           {1, {10, 20}, {13, 24}, true, 10, 20, 5, 5},
+                                           {2, {0, 0}, {3, 4}, true, 1.5f, 2, 2.5f, 2.5f},
+                                           {2, {1, 2}, {7, 10}, true, 4, 6, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "CentRadOn " << k.CentRadOn << " from " << k.p1.x << ", " << k.p1.y);
         ShapesFixture f;
         f.Input(1);
         f.a.CentRadOn = k.CentRadOn;
         const std::string before = f.sxd.GetLastRecStr();
-        f.Click(0, 0);
-        f.Click(k.x2, k.y2);
+        f.Draw({k.p1, k.p2});
         EXPECT_EQ(f.sxd.lineon, 0) << "the command ends";
         if (!k.written) {
             EXPECT_EQ(f.sxd.GetLastRecStr(), before);
@@ -207,13 +270,12 @@
             continue;
         // One closed polyline P1-P2-P3-P4-P1 at z 0, offset towards (2, 3).
         const std::string body = f.LastBody();
+        ASSERT_GT(body.size(), kShapesHead);
         EXPECT_EQ(body[4], 3);
         const LibMath::Settings& s = f.c.In().Parts().Conversion();
-        // Each side is packed as two points of three singles, 24 bytes. The width 1 moves the line
-        // y = 0 up to y = 1, so the corners run (0, 0), (4, 0), (4, 1), (0, 1) and back to the
-        // start.
-        const std::string sides = LibMath::PackSingles6(s, 0, 0, 0, 4, 0, 0) + LibMath::PackSingles6(s, 4, 0, 0, 4, 1, 0) +
-                                  LibMath::PackSingles6(s, 4, 1, 0, 0, 1, 0) + LibMath::PackSingles6(s, 0, 1, 0, 0, 0, 0);
+        // The width 1 moves the line y = 0 up to y = 1, so the corners run (0, 0), (4, 0), (4, 1),
+        // (0, 1) and back to the start.
+        const std::string sides = f.Packed({{0, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 0}});
         EXPECT_NE(body.find(sides), std::string::npos);
         // A fifth segment would start again at (0, 0), so its first two packed zeros would follow
         // the four sides directly. Their absence shows that the outline stops there.
@@ -221,27 +283,90 @@
     }
 }
 
+// The third point of a wall with its width asked chooses the side of the line
+// the wall stands on, whichever way the line runs; its distance does not count.
+TEST(InterpShapes, AWallStandsOnTheSideOfItsThirdPoint)
+{
+    struct Case {
+        const char* name;
+        ShapesPoint p1, p2, third;
+        float width;
+        ShapesPoint p3, p4;
+    };
+    // p3 lies across from p2 and p4 across from p1. The slanting line has the length 5, so the
+    // width 5 moves it by exactly (-3, 4).
+    for (const Case& k :
+         std::vector<Case>{{"below a line to the right", {0, 0}, {4, 0}, {2, -3}, 1, {4, -1}, {0, -1}},
+                           {"above a line to the left", {4, 0}, {0, 0}, {2, 3}, 1, {0, 1}, {4, 1}},
+                           {"away from the origin", {1, 1}, {5, 1}, {3, 4}, 2, {5, 3}, {1, 3}},
+                           {"right of a line going up", {0, 0}, {0, 4}, {3, 2}, 1, {1, 4}, {1, 0}},
+                           {"left of a line going up", {0, 0}, {0, 4}, {-3, 2}, 1, {-1, 4}, {-1, 0}},
+                           {"on a slanting line", {0, 0}, {4, 3}, {-3, 4}, 5, {1, 7}, {-3, 4}}}) {
+        SCOPED_TRACE(k.name);
+        ShapesFixture f;
+        f.Input(1, 1);
+        f.a.WallKind = 1;
+        f.a.kWallWidth = k.width;
+        f.Draw({k.p1, k.p2, k.third});
+        EXPECT_EQ(f.sxd.lineon, 0) << "the command ends";
+        EXPECT_EQ(f.UndoKinds(), std::vector<int16_t>{3});
+        const std::string body = f.LastBody();
+        ASSERT_GT(body.size(), kShapesHead);
+        EXPECT_EQ(body[4], 3);
+        // The clicked side comes first and is found by its bytes. The computed corners are read
+        // back and compared with a tolerance.
+        const size_t at = body.find(f.Packed({k.p1, k.p2}));
+        ASSERT_NE(at, std::string::npos);
+        const std::vector<ShapesSide> sides = f.Sides(body.substr(at, 4 * kShapesSide));
+        ASSERT_EQ(sides.size(), 4u);
+        const std::vector<ShapesPoint> corners{k.p1, k.p2, k.p3, k.p4, k.p1};
+        for (size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "side " << i + 1);
+            EXPECT_NEAR(sides[i].from.x, corners[i].x, kShapesNear);
+            EXPECT_NEAR(sides[i].from.y, corners[i].y, kShapesNear);
+            EXPECT_NEAR(sides[i].to.x, corners[i + 1].x, kShapesNear);
+            EXPECT_NEAR(sides[i].to.y, corners[i + 1].y, kShapesNear);
+            EXPECT_EQ(sides[i].z1, 0.0f);
+            EXPECT_EQ(sides[i].z2, 0.0f);
+        }
+        const LibMath::Settings& s = f.c.In().Parts().Conversion();
+        EXPECT_NE(body.substr(at + 4 * kShapesSide, 8), LibMath::PackSingles2(s, k.p1.x, k.p1.y))
+            << "exactly four segments";
+    }
+}
+
 // A wall whose first two points are the same has no direction: whatever its
 // width, and wherever the third point lies, it writes nothing. Nor does a
 // wall wider than the coordinates the store keeps (its width asked).
 TEST(InterpShapes, AWallWithoutLengthOrTooWideWritesNothing)
 {
-    // In the first two rows the second click repeats the first at (1, 1), for each wall kind. In
-    // the third the points differ, and only the width of 3e38 stops the wall: it still fits a
-    // float but not the store.
-    for (const auto& [kind, width, x2] : {std::tuple{int16_t(1), 2.0f, 1.0f}, std::tuple{int16_t(2), 2.0f, 1.0f},
-                                          std::tuple{int16_t(1), 3e38f, 4.0f}}) {
+    struct Case {
+        int16_t WallKind;
+        float width;
+        ShapesPoint p2, third;
+    };
+    // The first click is always (1, 1), and in all rows but the last the second repeats it. The
+    // third point lies aslant, straight above, level with the two or on them. In the last row the
+    // points differ, and only the width of 3e38 stops the wall: it still fits a float but not the
+    // store.
+    for (const Case& k : std::vector<Case>{{1, 2, {1, 1}, {5, 5}},
+                                           {2, 2, {1, 1}, {5, 5}},
+                                           {1, 0.5f, {1, 1}, {1, 5}},
+                                           {2, 0, {1, 1}, {-3, 1}},
+                                           {1, 2, {1, 1}, {1, 1}},
+                                           {2, 2, {1, 1}, {1, 1}},
+                                           {1, 3e38f, {4, 1}, {5, 5}}}) {
+        SCOPED_TRACE(::testing::Message() << "WallKind " << k.WallKind << ", width " << k.width << ", third point "
+                                          << k.third.x << ", " << k.third.y);
         ShapesFixture f;
         f.Input(1, 1);
-        f.a.WallKind = kind;
-        f.a.kWallWidth = width;
+        f.a.WallKind = k.WallKind;
+        f.a.kWallWidth = k.width;
         const std::string before = f.sxd.GetLastRecStr();
-        f.Click(1, 1);
-        f.Click(x2, 1);
-        f.Click(5, 5);
+        f.Draw({{1, 1}, k.p2, k.third});
         EXPECT_EQ(f.sxd.lineon, 0) << "the command ends";
-        EXPECT_EQ(f.sxd.GetLastRecStr(), before) << kind;
-        EXPECT_TRUE(f.UndoKinds().empty()) << kind;
+        EXPECT_EQ(f.sxd.GetLastRecStr(), before);
+        EXPECT_TRUE(f.UndoKinds().empty());
     }
 }
 
@@ -256,6 +381,7 @@
     // One segment is two points of three four-byte singles: 2 * 3 * 4 = 24. The first click alone
     // completes no segment, so the two clicks add just one.
     EXPECT_EQ(f.a.polyStr.size(), 24u);
+    EXPECT_EQ(f.a.polyStr, f.Packed({{0, 0}, {1, 0}}));
     EXPECT_TRUE(f.UndoKinds().empty()) << "a polyline's segment has no undo entry of its own";
 
     // A full polyline: message 12, a new Polyline queued.
@@ -271,23 +397,30 @@
     EXPECT_EQ(f.a.polyStr.size(), 9590u);
 }
 
+TEST(InterpShapes, ASegmentOfAPolylineStartsWhereTheLastOneEnded)
+{
+    ShapesFixture f;
+    f.Input(0);
+    f.a.polyLnOn = 1;
+    f.a.polyStr.clear();
+    // The whole path is compared after each click, so a failure names the click that broke it.
+    // After the first one there is no segment yet, and both sides are empty.
+    std::vector<ShapesPoint> clicked;
+    for (const ShapesPoint& p : std::vector<ShapesPoint>{{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, -1}}) {
+        f.Click(p.x, p.y);
+        clicked.push_back(p);
+        EXPECT_EQ(f.a.polyStr, f.Packed(clicked)) << "after click " << clicked.size();
+    }
+    EXPECT_EQ(f.sxd.firstsec, 1);
+    EXPECT_EQ(f.a.polyLnOn, 1);
+    EXPECT_TRUE(f.UndoKinds().empty());
+}
+
 TEST(InterpShapes, AnArcInsideAPolylineGoesOnFromItsEnd)
 {
     ShapesFixture f;
-    // The arc is entered without running command 43, so the test sets by hand the switches that
-    // command leaves: ArcOn, points3On and TojoOn at 1, with newPolyL 0 for a polyline already
-    // begun.
-    f.Input(1, 1);
-    f.a.TojoOn = 1;
-    f.a.polyLnOn = 1;
-    f.a.newPolyL = 0;
-    f.a.polyStr.clear();
-    f.a.ArcPoints = 72;
-    f.a.BAKaasxdar = f.sxd.aasxdar;
-    f.a.BAKobjpoi = f.sxd.objpoi;
-    f.Click(0, 0);
-    f.Click(4, 0);
-    f.Click(2, 2);
+    f.ArcInPolyline();
+    f.Draw({{0, 0}, {4, 0}, {2, 2}});
     EXPECT_FALSE(f.a.polyStr.empty());
     // The arc ends at the second click, (4, 0); the third, (2, 2), only fixes its bend. The next
     // segment therefore has to start from (4, 0), with firstsec 1 to say that its start is known.
@@ -298,6 +431,35 @@
     EXPECT_EQ(f.a.TojoOn, 0);
     EXPECT_EQ(f.a.polyLnOn, 1);
     EXPECT_EQ(f.sxd.lineon, 1);
+    // One more click now adds a plain segment from the arc's end.
+    const size_t arcBytes = f.a.polyStr.size();
+    f.Click(4, 5);
+    ASSERT_GE(f.a.polyStr.size(), arcBytes);
+    EXPECT_EQ(f.a.polyStr.substr(arcBytes), f.Packed({{4, 0}, {4, 5}}));
+}
+
+// The three clicks lie on the circle about (2, 0) with the radius 2; the third
+// chooses which half of it the polyline follows.
+TEST(InterpShapes, AnArcInsideAPolylineBendsTowardsItsThirdPoint)
+{
+    for (float bend : {2.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "third point 2, " << bend);
+        ShapesFixture f;
+        f.ArcInPolyline();
+        f.Draw({{0, 0}, {4, 0}, {2, bend}});
+        EXPECT_EQ(f.a.polyStr.size() % kShapesSide, 0u) << "whole segments only";
+        const std::vector<ShapesSide> arc = f.Sides(f.a.polyStr);
+        ASSERT_GT(arc.size(), 1u);
+        for (const ShapesSide& side : arc) {
+            for (const ShapesPoint& p : {side.from, side.to}) {
+                EXPECT_NEAR(std::hypot(p.x - 2, p.y), 2, kShapesNear);
+                // The product is negative only on the side away from the third point.
+                EXPECT_GE(p.y * bend, -kShapesNear);
+            }
+        }
+        EXPECT_EQ(f.a.FirstX, 4.0f);
+        EXPECT_EQ(f.a.FirstY, 0.0f);
+    }
 }
 
 TEST(InterpShapes, TheTriangleGoesToTheVertexLibrary)
